The log benchmark only reports what the calling thread pays per line, and even that does not compare like with like. Tracer's unbounded queue can still hold lines when its run ends, while spdlog's full queue makes the caller wait, and spdlog's sink drops messages without applying the pattern. I want both loggers to be timed on bursts of 1024, 8192 and 65536 lines, up to the moment the last line is in the sink, with the caller's own seconds per line reported beside that. The threaded print benchmarks should leave no backlog behind, and spdlog's lines should really be formatted.

The number that BM_Tracer_Print gives today is the cost of handing a line over, and no more than that. The loop calls device.logged(7), state.SetItemsProcessed counts the iterations, and the function returns. DiscardSink does pass line.data() to DoNotOptimize, but it keeps no record of what it received, so the benchmark has no way to tell whether the lines it counted have been delivered.

That matters because the two loggers treat a fast caller in opposite ways. The Tracer queues without a bound and a sink thread delivers every 10 ms, so a tight loop can pile up lines that someone has to work off later. The spdlog logger is built on init_thread_pool(8192, 1) with async_overflow_policy::block, so once 8192 messages are waiting, the caller stops until the worker makes room. One per-line figure therefore leaves the delivery work out, and the other silently contains part of it.

Take a run of 100000 iterations on one thread as an example. Under the present lines, BM_Tracer_Print reports 100000 items even if a good part of them is still queued when the function returns, and the sink thread then works through that remainder while the next benchmark is being timed. With the new lines the loop and the item count are the same, but the function waits after the loop until the sink has received the whole run. That wait falls outside the measured loop, so it does not enter the reported time.

There is a second imbalance in the spdlog half. The logger is given a pattern with the same shape as the library's line, but null_sink_mt ignores the message altogether and never runs its formatter. The worker thus skips the work that any writing sink has to do, and a caller blocked on a full queue waits for less than it should. I replace it with a small sink derived from base_sink that formats into a memory_buf_t and then discards the result. Figures for BM_Spdlog_Async can go up because of this, which is the intended correction.

To wait for delivery I need a reliable sign that everything before a certain point has arrived. Both loggers deliver in order through one thread, so a marker line is enough: when the marker is in the sink, so is each line that the waiting thread logged before it. I use a fatal line as the marker, because the benchmarks log at other levels and the library's own line macros stop at error. Each sink increments an atomic counter when it sees a line of that level.

Counting all delivered lines and waiting for a total looks simpler, but it is fragile. The library may log lines of its own through the same Tracer, and each of them would bring the total forward and end the wait too early. A marker is immune to that, since it only depends on the order of the queue.

The Tracer has two operations that look like shortcuts, and neither fits. Its flush() only tells the sinks to flush and leaves the queued lines where they are. Its sinkMsg() does run a delivery pass, but on the calling thread, so the benchmark would measure a path that a normal program does not take. Waiting for the real sink thread keeps the measured path the one that users get.

The wait itself lives in awaitMark. It reads the counter, logs the marker and yields until the counter differs from the value it read. If the counter stands at 3, the marker raises it to 4 and the loop ends. I prefer yielding to sleeping because a sleep adds its own granularity to the measured time of a short spdlog burst, and in a benchmark process the processor time spent on yielding is acceptable.

Both print benchmarks also run with Threads(2), and then both threads drain after their loop. Without protection, the marker of one thread could release the other before that thread's own marker has arrived. A mutex inside awaitMark lets only one marker be under way at a time, so every waiting thread returns on its own marker. The second thread simply pays for another short wait after the timing has ended.

The new measurement is one shared routine, runBursts, which takes the call that logs a line and the call that drains. It drains once before the loop, so that the logger is started and the backlog of an earlier benchmark is not charged to the first burst. Each iteration then logs state.range(0) lines and drains again inside the timed region. The steady clock is read around the logging part alone, and the sum divided by the number of lines becomes the counter "caller".

I considered pausing the benchmark's timer during the drain and reporting the caller's part as the main time. With the Tracer, each iteration would then have up to about 10 ms of untimed waiting next to a short timed part, and the framework would keep adding iterations until the timed part is long enough, so a run would take very long. Timing the whole burst and giving the caller's part as a counter yields both figures from the same iterations. UseRealTime is needed here, because the delivery happens on another thread.

The burst sizes are chosen around the spdlog queue. A burst of 1024 or 8192 lines fits into the 8192 slots, since the queue has been drained first, so "caller" shows the cost of handing over without any blocking. A burst of 65536 lines is eight times the queue, so there the counter can include waiting for the worker. For the Tracer, a small burst is dominated by the 10 ms delivery period: 1024 lines may take close to 10 ms to arrive however cheap they are. I put that in the comment at the benchmark, because otherwise the time reads like a slow formatter.

One risk remains in the design: if a sink thread dies, the marker never arrives and the benchmark hangs. The Tracer's sink thread ends on a malformed "<L" tag, but the lines logged here carry well-formed W and F tags, so I accept this. The marker needs both the level 4 and the "<F>" tag, because print filters on its first argument while the sink hears the level taken from the tag.

A benchmark has no assertions to extend, so what I would check is how the program behaves. It should build with and without ORVANE_BENCH_HAVE_SPDLOG, since awaitMark and runBursts are used by the Tracer half alone as well. Every burst size should finish for both loggers, and the reported items should equal iterations times burst size, for example 51200 for 50 iterations of 1024 lines. The existing benchmarks keep their names and thread counts, so filters on the command line still select them.

@@ -2,27 +2,40 @@
 // asynchronous logger, both writing the library's line shape to a sink that
 // discards it, and the cost of a line filtered out by level.
 //
+// The burst benchmarks time a number of lines until the last one is in the sink;
+// their counter "caller" is the logging thread's own part, in seconds per line.
+//
 //   orvane_bench_log --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
 #include <benchmark/benchmark.h>
 #include <orvane/Tracer.h>
 #include <orvane/TracerSink.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "log/LogLine.h"
 
 #ifdef ORVANE_BENCH_HAVE_SPDLOG
 #include <spdlog/async.h>
-#include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 #endif
 
 namespace {
 
+// Fatal lines that have reached the Tracer's sink; only drainTracer logs them.
+std::atomic<int> tracerMarks{0};
+
 class DiscardSink : public orvane::TracerSink {
   public:
-    void sink(int, const std::string& line) override { benchmark::DoNotOptimize(line.data()); }
+    void sink(int lineLevel, const std::string& line) override {
+        benchmark::DoNotOptimize(line.data());
+        if (lineLevel == 4) ++tracerMarks;
+    }
 };
 
 orvane::Tracer& startedTracer() {
@@ -35,6 +48,40 @@
     return tracer;
 }
 
+// Logs a fatal line through `logMark` and returns once the sink has counted it
+// in `marks`. Both loggers deliver in order on one thread, so every line the
+// caller logged before has then reached the sink too.
+template <class LogMark>
+void awaitMark(const std::atomic<int>& marks, LogMark logMark) {
+    static std::mutex oneAtATime;
+    std::lock_guard<std::mutex> lock(oneAtATime);
+    const int before = marks.load();
+    logMark();
+    while (marks.load() == before) std::this_thread::yield();
+}
+
+void drainTracer() {
+    orvane::Tracer& tracer = startedTracer();
+    awaitMark(tracerMarks, [&tracer] { tracer.print(4, "<F>end of burst"); });
+}
+
+// Times bursts of state.range(0) lines, from the first call of `logLine` until
+// `drain` has seen the last line in the sink.
+template <class LogLine, class Drain>
+void runBursts(benchmark::State& state, LogLine logLine, Drain drain) {
+    std::chrono::duration<double> logging(0);
+    drain();  // starts the logger and clears what an earlier benchmark left
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto left = state.range(0); left > 0; --left) logLine();
+        logging += std::chrono::steady_clock::now() - start;
+        drain();
+    }
+    const auto lines = state.iterations() * state.range(0);
+    state.counters["caller"] = logging.count() / static_cast<double>(lines);
+    state.SetItemsProcessed(lines);
+}
+
 // A class that logs the way the library does: tag, date, [class::method,Lline],
 // then about 60 characters of text with three arguments.
 struct Device {
@@ -55,9 +102,17 @@
     startedTracer();
     Device device;
     for (auto _ : state) device.logged(7);
+    drainTracer();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Tracer_Print)->Threads(1)->Threads(2)->UseRealTime();
+
+// The sink thread delivers every 10 ms, so that wait dominates a small burst.
+void BM_Tracer_Burst(benchmark::State& state) {
+    Device device;
+    runBursts(state, [&device] { device.logged(7); }, drainTracer);
+}
+BENCHMARK(BM_Tracer_Burst)->Arg(1024)->Arg(8192)->Arg(65536)->UseRealTime();
 
 // An info line while the Tracer shows warnings and above: the macro checks
 // the level before it evaluates any argument.
@@ -88,10 +143,26 @@
 BENCHMARK(BM_Tracer_PrintFiltered);
 
 #ifdef ORVANE_BENCH_HAVE_SPDLOG
+// Critical lines that have reached spdlog's sink; only drainSpdlog logs them.
+std::atomic<int> spdlogMarks{0};
+
+// Formats each line with the logger's pattern, then discards it; spdlog's own
+// null sink drops the message unformatted.
+class SpdlogDiscardSink : public spdlog::sinks::base_sink<std::mutex> {
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        benchmark::DoNotOptimize(line.data());
+        if (msg.level == spdlog::level::critical) ++spdlogMarks;
+    }
+    void flush_() override {}
+};
+
 std::shared_ptr<spdlog::logger> asyncLogger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         spdlog::init_thread_pool(8192, 1);
-        auto sink = std::make_shared<spdlog::sinks::null_sink_mt>();
+        auto sink = std::make_shared<SpdlogDiscardSink>();
         auto created = std::make_shared<spdlog::async_logger>("bench", sink, spdlog::thread_pool(),
                                                               spdlog::async_overflow_policy::block);
         // The same shape: tag, local date-time, then the caller's header and text.
@@ -101,6 +172,10 @@
     return logger;
 }
 
+void drainSpdlog() {
+    awaitMark(spdlogMarks, [] { asyncLogger()->critical("end of burst"); });
+}
+
 void BM_Spdlog_Async(benchmark::State& state) {
     auto logger = asyncLogger();
     int session = 0;
@@ -108,9 +183,22 @@
         logger->warn("[{}::{},L{}] port {} opened on fd {}, session {} is ready for data.",
                      "SerialPort", "logged", __LINE__, "/dev/ttyS1", 7, ++session);
     }
+    drainSpdlog();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Spdlog_Async)->Threads(1)->Threads(2)->UseRealTime();
+
+// A burst above the queue's 8192 lines can make the caller wait for the worker.
+void BM_Spdlog_Burst(benchmark::State& state) {
+    auto logger = asyncLogger();
+    int session = 0;
+    auto logLine = [&logger, &session] {
+        logger->warn("[{}::{},L{}] port {} opened on fd {}, session {} is ready for data.",
+                     "SerialPort", "logged", __LINE__, "/dev/ttyS1", 7, ++session);
+    };
+    runBursts(state, logLine, drainSpdlog);
+}
+BENCHMARK(BM_Spdlog_Burst)->Arg(1024)->Arg(8192)->Arg(65536)->UseRealTime();
 
 void BM_Spdlog_Filtered(benchmark::State& state) {
     auto logger = asyncLogger();
